When a game names no starting folder, its file choosers don't take the player back to where the last file was picked, so someone opening several files from one place may have to find it again each time. Such a chooser should start in the folder of the last file chosen for the same purpose, with opening and saving kept apart. A folder the game does name must still win, and a new registration should start with no folder remembered.

All four choosers go through `FileDialog`. The plain forms always hand the dialog layer an empty `directory`, and the extended forms hand over whatever argument 2 holds, which may also be empty. The chosen path is whitelisted, marked with `TempDirectory_Keep` and returned, but its folder is not kept for the next call. Where a dialog opens for an empty directory is therefore up to the dialog layer, and this code gives it no hint about the player's last choice.

I keep the folder here rather than asking games to do it. A game could cut the folder out of the returned path and pass it to the extended form, but the plain forms have no argument for it. `FileDialog` sees each confirmed path, so a single place serves both forms. I keep two folders, one for opening and one for saving, because a game often loads from one place and exports to another, and a single shared folder would make each kind of chooser move the other. The extended forms with an empty directory get the remembered folder too, since a game may use them just to set the title.

Take a player who picks `/home/user/levels/a.txt` through `get_open_filename` and then opens that chooser again with the suggested name `b.txt`. At present the second call passes `""` as the directory. With the change it passes `/home/user/levels/`. If the game instead calls `get_open_filename_ext` with `/data` as its directory, `/data` is passed both before and after the change.

A suggested name such as `maps/b.txt` already carries a folder, so combining it with the remembered one could point somewhere the game never meant. In that case the directory stays as the game gave it. I treat a backslash as a separator there as well, because games written for Windows may use it. A cancelled dialog returns an empty path and leaves the remembered folder alone. The folder is stored with its trailing slash, so `/a.txt` gives `/` without a special case, and a path without any slash changes nothing. If the folder has been deleted in the meantime, the dialog layer probably falls back to its own default, but that still has to be checked. Whitelisting is unaffected: it still admits exactly the chosen file, not its folder.

`InitInteractionFunctions` already puts `g_Splash` back to its defaults so that settings don't survive a repeated registration, and both folders should be cleared there for the same reason. A test should check the directory that reaches the dialog on a second plain open, on a first save after an open (still empty), after a cancelled dialog, with an explicit directory, with a suggested name that contains a folder, and after registering again. The first chooser of a run still passes an empty directory when the game names none.

@@ -125,15 +125,31 @@
     ScriptValue_SetReal(result, InputQuery_LoginAsync(ArgText(args, 0).c_str(), ArgText(args, 1).c_str()));
 }
 
-// Common body of the four file choosers. The save flag picks the dialog and the whitelist; the
-// extended flag says that arguments 2 and 3 exist. An empty path means no file was chosen: nothing
-// is whitelisted and the result is "".
+// The folder of the last file the player chose, kept apart for opening and saving, since a game
+// often loads from one place and exports to another. Stored with its trailing '/', so the root
+// folder needs no case of its own; empty until a file was chosen.
+std::string g_OpenFolder, g_SaveFolder;
+
+// The folder a chooser starts in: the last one used, unless the game names a folder itself, as the
+// directory or as part of the suggested file name.
+std::string StartFolder(const std::string& directory, const std::string& name, const std::string& lastFolder)
+{
+    // Games written for Windows may separate folders with a backslash.
+    const bool nameHasFolder = name.find_first_of("/\\") != std::string::npos;
+    return directory.empty() && !nameHasFolder ? lastFolder : directory;
+}
+
+// Common body of the four file choosers. The save flag picks the dialog, the whitelist and the
+// remembered folder; the extended flag says that arguments 2 and 3 exist. An empty path means no
+// file was chosen: nothing is whitelisted or remembered and the result is "".
 void FileDialog(ScriptValue* result, ScriptValue* args, bool save, bool extended)
 {
+    std::string& lastFolder = save ? g_SaveFolder : g_OpenFolder;
     const std::string filter = ArgText(args, 0), name = ArgText(args, 1);
     // The plain forms are registered with two arguments, so reading args[2] or args[3] for them
     // would go past the end.
-    const std::string directory = extended ? ArgText(args, 2) : "", title = extended ? ArgText(args, 3) : "";
+    const std::string given = extended ? ArgText(args, 2) : "", title = extended ? ArgText(args, 3) : "";
+    const std::string directory = StartFolder(given, name, lastFolder);
     const std::string path = save ? Dialog_GetSaveFilename(filter.c_str(), name.c_str(), directory.c_str(), title.c_str())
                                   : Dialog_GetOpenFilename(filter.c_str(), name.c_str(), directory.c_str(), title.c_str());
     // The player chose this file: the game may now read (or write) it, and it
@@ -142,6 +158,8 @@
     if (!path.empty()) {
         FileWhitelist_Add(save ? &FileWhitelist_Write : &FileWhitelist_Read, path.c_str(), 0);
         TempDirectory_Keep(path.c_str());
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) lastFolder = path.substr(0, slash + 1);
     }
     ScriptValue_SetString(result, path.c_str());
     IO_Clear();
@@ -403,6 +421,8 @@
     g_DialogCaption = GameGeneral_DisplayName();
     // Back to the defaults, so settings made before a repeated registration don't carry over.
     g_Splash = SplashSettings{};
+    g_OpenFolder.clear();
+    g_SaveFolder.clear();
     RegisterAll(kSplash);
     InitHighScoreFunctions();
     RegisterAll(kMessagesAndGets);
